When a search is limited to a folder, or browses one, pass 0 works out everything below that folder under a single hold of the index lock. It does not check for a stop until the walk is over. With a folder that holds very many subfolders, the user cannot cancel the search during that time, and whatever else needs the index lock has to wait. Make this part of pass 0 respond to a stop, report activity and let go of the index lock regularly, as the record loops do. A search that is not stopped must keep the same candidates.

In `scope_drive`, each scope that names a folder below the root is resolved by one call to `subtree`, inside a block that holds `job->index_lock`. The lock is taken before the path is looked up and let go only after the last folder has been visited. Inside `subtree`, the loop `while (pending.count > 0)` runs until the stack is empty, and it has no way to learn that the user has given up, because the function receives only files, a path, a bit set and its size.

The cost grows with the number of folders, since every folder taken from `pending` needs its record and its children list. For a small folder that is negligible. For a scope near the top of a full drive it is probably the longest stretch of pass 0. `pass_scope` asks `stopped` before each drive, but that does not help once the walk of a drive has begun.

The simplest idea is to hand the job to `subtree` and check for a stop in its loop. I reject it for two reasons. The signature is declared in the header, and the tests call `subtree` directly with four arguments. More importantly, the header says that `subtree` must be called under the index lock, so a check inside it would run while the lock is held. `stop_requested` also waits while the busy event is set, and waiting there with the index lock in hand could block the very thread that is to clear the event.

So the walk has to be divided, with the lock released between the parts and the stop check made there. The state that must survive between two parts is small: the stack of folders to visit, the page cache, the list buffer and the target bit set. I put these in a struct, `SubtreeWalk`, with a `start` that finds the folder and pushes it, and a `step` that visits at most a given number of folders. What one step leaves in `pending` is exactly where the next one goes on.

`subtree` itself stays, with the same signature and the same answers. It becomes a loop over `step` on a local `SubtreeWalk`, with no release in between, because its caller owns the lock. It still returns false when the folder is missing, when the record is not a folder, when memory runs out or when the cache reports a failed page. Sharing one walk means that there is a single set of rules for children lists, not one for the tests and another for the search.

Letting go of the lock is safe only if the files do not change between two steps. The comment on `RecordPageCache` says that the user interface holds the indexer and the change applier for the whole pass, and that only the reading calls need the index lock. Each children list is read and used up within one step, so no list is carried across a release. Only record numbers in `pending` and pages in the cache are.

For the size of a step I take 100 folders, as `kFoldersPerHold`. The comment on `stopped_often` already speaks of a check after every 100 records, and visiting a folder means reading its record, so the same number fits. A smaller step would take the lock more often for little gain. I use `stopped_often` instead of `stopped` because it asks the events at most every 2 ms, which keeps the check cheap when 100 folders go by quickly.

The new function `walk_scope` has three possible outcomes, and `scope_drive` must tell them apart. A found folder is merged into `below`. A folder that is missing or unreadable adds nothing, as today, and the loop goes on with the next scope. A stop has to end the drive at once, and it must not be mistaken for a missing folder, because then the drive would carry on with too few candidates. A plain bool cannot express this, so I return a small enum, `ScopeWalk`.

Take a scope whose folder has 250 folders below it, at any depth. Under the present code, the path lookup and the visits to all 251 folders happen under one hold, with no stop check and no report. Under the new code, `start` has one hold, and the steps visit 100, 100 and 51 folders under one hold each. That makes four holds in all. After the first and the second step, `walk_scope` calls `stopped_often` and then `job->report()`. After the third, `finished()` is true and the loop ends.

Now take a scope with three folders below it. `start` pushes the folder, a single step visits all four folders, and `finished()` is true before any check is made. There is no additional stop question and no additional progress call, so small searches behave as before except for one more taking of the lock. The bits are the same in both examples, because the order in which folders leave the stack does not depend on where a step ends.

Damaged data needs a moment's thought. A folder whose record or list cannot be read is skipped with `continue`, and in the `for` loop of `step` that still counts as a visit, so a run of bad folders cannot stretch a hold. A list that loops is still harmless, because a folder is entered only the first time its bit is set, and the bits persist over all steps of the walk. A page that could not be read is judged at the end through `cache.failed()`, which covers everything since the single `attach` in `start`.

When the walk is stopped, `scope_drive` returns false before it has touched `candidates` with the partial set, so the half-filled bits are never used. `pass_scope` already turns that false into its own false. The drive has no result rows at that point, and I say so in a comment there, because the branch just below publishes rows before it returns and a reader may wonder why this one does not.

Two effects are noticeable from outside. The progress callback can now be called during a long walk, which agrees with its description of at least one call per 100 examined records. The walk also pauses while the busy event is set, as the other loops that use the same check do. Both happen only when more than 100 folders are visited.

A test should pin down that a scope with several hundred folders gives the same candidates as one whole call of `subtree`, including a count of exactly 100 folders, where one step must finish the walk. Another should set the stop event from the progress callback during such a walk and expect pass 0 to return false. It needs a tree large enough to outlast the 2 ms between two questions to the events. The existing `subtree` tests, with a missing folder and a path that is not a folder, should pass as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 bool stopped(SearchJob* job) { return job->stop_requested(); }
-// The check after every 100 records.
+// The check after every 100 records, and between two steps of a scope's walk. It waits while the
+// busy event is set, so it is never made under the index lock.
 bool stopped_often(SearchJob* job) { return job->stop_requested(true); }
 
 // Sets bits first..last (record numbers, inclusive) that lie inside the set; a run of
@@ -65,7 +66,59 @@
     return true;
 }
 
-// Restricts one drive's candidates to its scopes. False when memory runs out.
+// The folders a scope's walk visits under one hold of the index lock.
+constexpr int kFoldersPerHold = 100;
+
+// The walk behind subtree: sets the bit of every record below one folder. It is taken in steps, so
+// that the search can let go of the index lock and check for a stop between two of them. One
+// object serves one walk; start and step read the drive's files and need the index lock.
+struct SubtreeWalk {
+    uint8_t* bits;
+    int bytes;
+    RecordPageCache cache;
+    // The folders still to visit, and the children list of the folder being visited.
+    GrowArray<int32_t> pending{0, 256};
+    GrowArray<uint32_t> list{0, 256};
+
+    SubtreeWalk(uint8_t* set, int set_bytes) : bits(set), bytes(set_bytes) {}
+
+    // Clears the set and finds the folder at path. False when it is missing or not a folder, or
+    // when memory runs out.
+    bool start(NameFiles* files, const wchar_t* path);
+    // Visits at most max_folders of the waiting folders. False when memory runs out.
+    bool step(int max_folders);
+    bool finished() const { return pending.count == 0; }
+};
+
+// How the walk of one scope ended.
+enum class ScopeWalk {
+    kFound,     // the set holds every record below the scope's folder
+    kNothing,   // the folder is missing or unreadable: the set must not be used
+    kStopped,   // the search was stopped on the way
+};
+
+// Walks one scope's folder into bits, kFoldersPerHold folders per hold of the index lock.
+ScopeWalk walk_scope(SearchJob* job, DriveSearchState* state, const wchar_t* scope, uint8_t* bits, int bytes) {
+    SubtreeWalk walk(bits, bytes);
+    {
+        ScopedLock lock(job->index_lock);
+        if (!walk.start(&state->index->files, scope)) return ScopeWalk::kNothing;
+    }
+    for (;;) {
+        {
+            ScopedLock lock(job->index_lock);
+            if (!walk.step(kFoldersPerHold)) return ScopeWalk::kNothing;
+        }
+        if (walk.finished()) break;
+        // The lock is free here, so a wait for the busy event keeps nobody from the index.
+        if (stopped_often(job)) return ScopeWalk::kStopped;
+        job->report();
+    }
+    return walk.cache.failed() ? ScopeWalk::kNothing : ScopeWalk::kFound;
+}
+
+// Restricts one drive's candidates to its scopes. False when memory runs out or the search is
+// stopped during a walk; the candidates are then not restricted yet.
 bool scope_drive(SearchJob* job, DriveSearchState* state) {
     // Every record starts as a candidate, and the temp bits are cleared for pass 1. Candidates are
     // narrowed only when some scope of this drive names a folder below its root.
@@ -109,16 +162,13 @@
             // Running out of memory fails the whole pass, because pass_scope returns false.
             if (!below || !one) return false;
         }
-        bool found;
-        {
-            // subtree reads the drive's files, so it runs under the index lock; one is cleared and
-            // refilled for each scope.
-            ScopedLock lock(job->index_lock);
-            found = subtree(&state->index->files, scope, one, below_bytes);
-        }
+        // walk_scope takes the index lock itself, step by step; one is cleared and refilled for
+        // each scope.
+        ScopeWalk walked = walk_scope(job, state, scope, one, below_bytes);
+        if (walked == ScopeWalk::kStopped) return false;
         // A scope whose folder is missing or unreadable adds nothing. When none is found, below
         // stays empty and the drive ends with no candidates.
-        if (found)
+        if (walked == ScopeWalk::kFound)
             for (int b = 0; b < below_bytes; ++b) below[b] |= one[b];
     }
     if (applied) {
@@ -237,25 +287,26 @@
     job->progress = job->current_pass * 100 / passes + ((step + 1) * 100 / steps) / passes;
 }
 
-bool subtree(NameFiles* files, const wchar_t* path, uint8_t* bits, int bytes) {
+bool SubtreeWalk::start(NameFiles* files, const wchar_t* path) {
     if (!files || !bits || bytes < 0) return false;
-    // Once the inputs are checked, bits is cleared, so any later false return leaves it empty or
-    // only partly filled.
+    // Once the inputs are checked, bits is cleared, so any later false return leaves it empty.
     std::memset(bits, 0, size_t(bytes));
     int32_t folder = find_path(files, path);
     if (folder < 0) return false;
-    RecordPageCache cache;
     cache.attach(files, RecordPageCache::Views::kUntilMany);
     RecordView view;
     if (!cache.record(folder, &view) || !view.is_folder()) return false;
+    return pending.add(folder);
+}
+
+bool SubtreeWalk::step(int max_folders) {
     // Depth-first over the folders below; a folder is entered only the first time its
     // bit is set, so a damaged list that loops cannot make the walk endless.
     // A list that cannot be read leaves its folder's records out; the rest stays.
-    GrowArray<int32_t> pending(0, 256);
-    GrowArray<uint32_t> list(0, 256);
-    // pending is a stack, so the walk goes depth first.
-    if (!pending.add(folder)) return false;
-    while (pending.count > 0) {
+    // pending is a stack, so the walk goes depth first; what a step leaves on it is where the
+    // next step goes on. A folder that is skipped counts as visited too.
+    RecordView view;
+    for (int visited = 0; visited < max_folders && pending.count > 0; ++visited) {
         int32_t current = pending[--pending.count];
         // A folder whose record or children list cannot be read is skipped, and the walk goes on
         // with the rest.
@@ -281,8 +332,18 @@
             }
         }
     }
-    // A damaged list is left out above; a page that could not be read is no answer.
-    return !cache.failed();
+    return true;
+}
+
+bool subtree(NameFiles* files, const wchar_t* path, uint8_t* bits, int bytes) {
+    // The caller holds the index lock for the whole call, so the steps follow one another without
+    // a stop check; the search itself goes through walk_scope.
+    SubtreeWalk walk(bits, bytes);
+    if (!walk.start(files, path)) return false;
+    while (!walk.finished())
+        if (!walk.step(kFoldersPerHold)) return false;
+    // A damaged list is left out by step; a page that could not be read is no answer.
+    return !walk.cache.failed();
 }
 
 bool pass_scope(SearchJob* job) {
@@ -294,6 +355,8 @@
         if (stopped(job)) return false;
         job->report();
         DriveSearchState* state = job->drives[i];
+        // Also false after a stop during a walk. This drive has no rows yet, and those of the
+        // drives before it are published already.
         if (!scope_drive(job, state)) return false;
         if (listing && !list_candidates(job, state, &out)) {
             // A stopped or failed listing still publishes the rows gathered for this drive before
